Reading folders ahead of a walk stops early on network shares and FUSE mounts, even when none of their folders are cached. The check for a cached tree looks only at blocks read from this host's disks, and folders that come from a server or from another process do not show up there. After the first thousand folders the tree is taken for cached and the walk is left to wait for each folder alone, where waiting costs the most. Reading ahead should continue on the common mounts of this kind while folders really have to be fetched, and should still stop on cached trees.

The readers decide whether a tree is cached from one number. `DiskReads` returns `ru_inblock` of the calling thread, and `Reader` compares it before and after `ReadFolder`. If it moved, `fromDisk` is true and `diskSeen_` is set for good. If it has not moved for any folder so far, `cachedFirst_` is incremented, and when it reaches `kCachedStart`, which is 1000, `stop_` is set.

That works for a local disk, because a folder block that is not in the cache is read on behalf of the thread that asks for it. It does not work for a folder that arrives over NFS or SMB, or through a FUSE process. There the thread sends a request and sleeps until the answer comes, and the listing is not accounted to it as a block read. `ru_inblock` stays where it was, although the thread waited for a full round trip.

Take an uncached NFS tree of 5000 folders. For the first folder `ru_inblock` is 0 before and 0 after, so `fromDisk` is false and `cachedFirst_` becomes 1. The same happens for each following folder, and at the thousandth `stop_` becomes true. About 4000 folders are then left to the walk, which probably reads them one after another with a round trip for each. This is the kind of tree that gains most from several reads in flight.

I need a second sign that a folder was fetched, and `getrusage` already supplies one in the same structure. `ru_nvcsw` counts voluntary context switches, that is, the times the thread gave up the processor to wait for something. A request to a server or to a FUSE process makes the thread sleep, so the counter moves. A listing answered from memory normally leaves it alone. Being preempted by other threads is counted in a different field, so a busy machine does not imitate a wait.

I do not want to trust that counter everywhere. Several readers run at once, and a thread can also sleep briefly on a lock in the allocator or in the kernel. On a local disk one such sleep would set `diskSeen_` permanently, and a fully cached tree would then be read to its end, taking the processor from the walk. For local file systems the block count is the better evidence, so it remains the only evidence there.

The sleeps therefore count only when the folder is on a file system whose listings come from somewhere other than a disk of this host. `statfs` gives the type, and a short table, `kServedTypes`, holds the numbers for NFS, the SMB clients, FUSE, 9P, Ceph, AFS and Coda. I write the numbers out because the system header that names them does not define every one of them in older versions. The comparison is done on `std::uint32_t`, since the width and signedness of `f_type` differ between architectures and two of the SMB values have the top bit set.

A simpler way would be to set `diskSeen_` from the start whenever the type is in the table. That would give up the early stop on such mounts altogether, although a FUSE or SMB tree can be answered from the host's cache too. Measuring keeps the stop where it is deserved: if none of the first 1000 folders makes a reader sleep or read blocks, the tree is still taken for cached. Comparing elapsed time with a threshold is another option, but any threshold would be a guess about networks and load.

The measuring goes into a small class, `SourceMeter`, of which each reader has one as a local variable in `Reader`. It keeps the counts taken by `Start` and the kind of file system once that is known. The class declaration does not have to change, and no locking is needed because no other thread touches the meter. The kind is asked for only when a folder caused a sleep without a block read, so a reader makes at most one successful `statfs` call in its life, and often none.

The folder used for that question has to be the right one. `ReadFolder` refuses a folder whose `st_dev` differs from `device_`, and it opens with `O_NOFOLLOW`, whereas `statfs` follows a link and answers for whatever is mounted at the path. An NFS mount below a local top could otherwise label the whole local tree as served. `CameFromSource` therefore receives `listed` and looks at the sleeps only for a folder that was read successfully, which means it was on the tree's own device. The block count is still checked first and regardless of `listed`, as today.

If `statfs` itself fails, for instance because the folder has just been removed, the answer for that folder is false and the kind stays unknown. The next folder that makes the reader sleep asks again. One wrong answer costs one step of `cachedFirst_` at most, whereas remembering a failure as "disk" would bring the present problem back for that reader.

Where the counts are taken matters as well. `Start` runs after `lock.unlock()` and `CameFromSource` runs before `lock.lock()`, so sleeping on `mutex_` or on the condition variable is never counted as waiting for a folder. The second count is also taken before `statfs` is called, so a round trip made by that call does not affect the result for the folder being judged.

With the new lines the NFS example goes differently. Say the first folder finds `ru_inblock` at 0 and `ru_nvcsw` at 40, and leaves them at 0 and 43. The block counts are equal, the sleeps differ, the folder was listed and its type is 0x6969, so the result is true and `diskSeen_` is set at once. `cachedFirst_` stays at 0 and this check does not stop the readers. On a cached ext4 tree with 800 blocks before and after, and sleeps going from 12 to 13, the type 0xEF53 is not in the table, so the folder still counts as cached and the stop still comes at the thousandth.

`statfs` needs the same treatment of the empty path as `open`, since the host's top folder is spelt as an empty string here. I move that expression into `OpenPath` and use it in both places, so that the two calls cannot drift apart. The comment above the `diskSeen_` check also has to speak of a server beside the disk, because the flag now covers both.

A unit test on a local temporary folder should pin down what must not move: a cached tree of well over 1000 folders still stops early, and an ordinary tree yields the same listings through `Take`, which the file system calls for its folder searches. The served case needs a real mount, and a FUSE mount with a delay in its listing and more than 1000 folders would do. After `Wait`, a folder late in the walk's order should then be available from `Take`. An overlay on top of a network mount reports its own type and keeps today's behaviour.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -24,12 +27,71 @@
 // on would only take the processor from the walk.
 constexpr unsigned kCachedStart = 1000;
 
-// What the calling thread has read from disks so far (512-byte units).
-long DiskReads() {
+// File systems whose listings come from a server or from another process, not from a disk of this
+// host, by the type statfs gives. Fetching a folder there is not counted as a read from a disk.
+constexpr std::uint32_t kServedTypes[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the first client
+    0xFF534D42,  // SMB 1 (CIFS)
+    0xFE534D42,  // SMB 2 and later
+    0x65735546,  // FUSE
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x73757245,  // Coda
+};
+
+// What the host has counted of the calling thread so far.
+struct ThreadCounts {
+  long diskReads = 0;  // read from disks (512-byte units)
+  long sleeps = 0;     // times it gave up the processor to wait for something
+};
+
+ThreadCounts CountThread() {
   struct rusage usage {};
   getrusage(RUSAGE_THREAD, &usage);
-  return usage.ru_inblock;
-}
+  return {usage.ru_inblock, usage.ru_nvcsw};
+}
+
+// The path the host opens a folder by: its top folder is spelt "" here.
+const char* OpenPath(const std::string& folder) { return folder.empty() ? "/" : folder.c_str(); }
+
+// Tells whether a folder was fetched from where it is stored or came from the host's cache. Each
+// reader has its own, as the counts are those of one thread.
+class SourceMeter {
+ public:
+  // Right before a folder is read.
+  void Start() { before_ = CountThread(); }
+
+  // Right after it, on the same thread. listed: whether the folder was read whole; only then is it
+  // sure to be on the file system of the tree.
+  bool CameFromSource(const std::string& folder, bool listed) {
+    const ThreadCounts after = CountThread();
+    if (after.diskReads != before_.diskReads) return true;
+    // Sleeping alone proves nothing on a disk of this host: a lock held by another reader does it
+    // too. Where a server answers, it is the only trace a fetched folder leaves.
+    return listed && after.sleeps != before_.sleeps && IsServed(folder);
+  }
+
+ private:
+  enum class Kind { kUnknown, kDisk, kServed };
+
+  // All folders of a tree are on one file system: the first answer holds for the rest.
+  bool IsServed(const std::string& folder) {
+    if (kind_ == Kind::kUnknown) {
+      struct statfs fs {};
+      // A folder removed meanwhile tells nothing; a later one is asked.
+      if (::statfs(OpenPath(folder), &fs) != 0) return false;
+      const auto type = static_cast<std::uint32_t>(fs.f_type);
+      const auto end = std::end(kServedTypes);
+      kind_ = std::find(std::begin(kServedTypes), end, type) != end ? Kind::kServed : Kind::kDisk;
+    }
+    return kind_ == Kind::kServed;
+  }
+
+  ThreadCounts before_;
+  Kind kind_ = Kind::kUnknown;
+};
 
 }  // namespace
 
@@ -97,6 +159,7 @@
 
 void FolderReadAhead::Reader() {
   Listing listing;
+  SourceMeter meter;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Nothing pending while nobody reads: the whole tree is read.
@@ -114,14 +177,16 @@
     ++busy_;
     lock.unlock();
     listing = Listing{};
-    const long before = DiskReads();
+    // Measured without the lock, so that waiting for it is not taken for waiting for the folder.
+    meter.Start();
     const bool listed = ReadFolder(next.folder, listDots, listing);
-    const bool fromDisk = DiskReads() != before;
+    const bool fromSource = meter.CameFromSource(next.folder, listed);
     lock.lock();
     --busy_;
     // Only a tree whose first folders all come from the cache is taken for cached: in a tree
-    // read from the disk, runs of folders that others' reads brought in come up anyway.
-    if (fromDisk) diskSeen_ = true;
+    // read from the disk or a server, runs of folders that others' reads brought in come up
+    // anyway. A folder fetched from a server counts as one that needed the disk.
+    if (fromSource) diskSeen_ = true;
     if (!diskSeen_ && ++cachedFirst_ >= kCachedStart) stop_ = true;
     it = known_.find(next.folder);
     if (it != known_.end()) {
@@ -147,7 +212,7 @@
 }
 
 bool FolderReadAhead::ReadFolder(const std::string& folder, bool listDots, Listing& out) {
-  const int fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(OpenPath(folder), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_dev != device_) {
